Box 32202 answers with the mean of three numbers truncated toward zero, plus the next number when 3 does not divide the sum. Its rule therefore treats negative sums in a special way, yet the numbers drawn for its test tasks are positive, so a student gets practically no task that reveals this. Give box 32202 tasks with numbers of either sign, including a regular share whose mean lies close to zero. The shares of very long numbers and of arbitrary texts stay as they are. Box 32201 must keep exactly the tasks it has now for a given seed.

Both rows of this group name DoTest32201, so boxes 32201 and 32202 draw their tasks from one generator. Half of its tasks are three numbers from RandomNumber3, which are 1..999. A quarter are numbers from RandomNumber10, which start at 1 as well, and the last quarter are arbitrary texts. No number draw can therefore produce a zero or a minus sign. Only a random text could spell a negative number by chance, and a useful task would need whole numbers on all three inputs at once.

That matters for box 32202 because of what its comment promises. The mean is truncated toward zero, and the next number is given when 3 does not divide the sum. For positive sums this looks like ordinary rounding down and up. The difference appears only below zero: «-1», «-1», «-2» gives «-1», «0», whereas rounding down would give «-2», «-1». A student who tests the hypothesis "round down, then round up" on the present tasks sees it confirmed, although it is wrong.

The smallest fix would be to replace RandomNumber3 by RandomSigned3 inside DoTest32201. I decide against it for two reasons. It would change the tasks of box 32201 too, and nothing asks for that. It would also leave the most telling cases rare, because three numbers from -999..999 seldom add up to something near zero. So box 32202 gets its own generator, DoTest32202, and its row names that one.

DoTest32202 keeps the first draw, Random(4), and the meaning of two of its values: 2 still means numbers of up to ten digits, and 3 still means texts. Value 0 becomes three numbers from RandomSigned3, and value 1 becomes three numbers whose sum is -6..6. The ten-digit numbers stay positive. They are there to be long, and a sign on them would teach nothing about truncation.

For the near-zero tasks I draw two numbers with RandomSigned2, then a sum with Random(13) - 6, and let the third number complete that sum. Drawing the sum directly is simpler than drawing triples until one fits, and it uses a fixed sequence of calls. The third number is at most 99 + 99 + 6 = 204 in magnitude, so it has no more than three digits. The 1..999 draws already reach three digits, and I take that to be within the rule's size limit, which is worth confirming against its input check. The range -6..6 puts the mean at -2..2 and contains five multiples of 3, so both the equal pair and the unequal pair of answers come up.

An example shows the effect. Under the present lines a small task might be «1», «2», «4», with the sum 7 and the answers «2» and «3», and even the smallest possible sum of such a task is 3. Under the new lines, the draws -40 and 25 with the sum -4 give a third number of 11. The task is then «-40», «25», «11», and its answers are «-1» and «0». With the sum -1 the truncated mean is 0, so the answers are «0» and «1». That last result is surprising enough that I add «0», «0», «-1» to the rule's comment as an example; the rule itself does not change.

The two generators share their second half, so I put it into LongNumbersOrTexts, which takes a flag for numbers or texts. It uses DrawNumbers and AnyTexts from multi_input.h. Both handle input 1 first, then 2, then 3, with the same single-input draws that DoTest32201 makes by hand today. The calls to Random therefore happen in the same order, and box 32201 gets the same task from the same seed as before. Its branch for 1..999 is left as it is.

For box 32202 the tasks of a given seed do change, and that is the point of the work. Since the random state is shared, whatever is drawn after one of its small-number tasks in a session started with a fixed seed can shift as well. Another box that takes its tasks from 32202 through TasksOf would follow the new generator; whether one exists still has to be checked, and it would probably be in a neighbouring group.

A test should pin three things. For a range of seeds, DoTest32201 gives the same inputs and tags and leaves the same RandomState as before. Over many seeds, DoTest32202 produces negative numbers and sums on both sides of zero. For the seeds whose first Random(4) is 1, the three inputs add up to -6..6, none has more than three digits, and all three tags are "Rus".

@@ -36,7 +36,8 @@
 }
 
 // The whole numbers around the mean: the sum divided by 3 truncated toward zero, and the next
-// number when 3 does not divide the sum: «1», «2», «4» → «2», «3»; «-1», «-1», «-2» → «-1», «0».
+// number when 3 does not divide the sum: «1», «2», «4» → «2», «3»; «-1», «-1», «-2» → «-1», «0»;
+// «0», «0», «-1» → «0», «1».
 void DoAlg32202(RULE_PARAMS) {
   CLEAR_RULE_RESULTS();
   int64_t v[3];
@@ -48,8 +49,28 @@
   Out2 = std::to_string(sum % 3 == 0 ? low : low + 1);
 }
 
-// Half the tasks are three numbers 1..999; a quarter numbers of up to ten digits; a quarter
-// texts of 0..27 characters.
+// The half of the tasks that both boxes share: three numbers of up to ten digits when
+// `numbers` holds, three texts of 0..27 characters otherwise.
+void LongNumbersOrTexts(TEST_PARAMS, bool numbers) {
+  if (numbers)
+    DrawNumbers(In1, In2, In3, Lang1, Lang2, Lang3, RandomNumber10);
+  else
+    AnyTexts(In1, In2, In3, Lang1, Lang2, Lang3);
+}
+
+// Three numbers whose sum is -6..6, so that their mean is -2..2: the first two are -99..99,
+// and the third, of at most three digits, completes the sum.
+void DrawSumNearZero(TEST_PARAMS) {
+  const int a = RandomSigned2();
+  const int b = RandomSigned2();
+  const int sum = Random(13) - 6;
+  PutNumber(In1, Lang1, a);
+  PutNumber(In2, Lang2, b);
+  PutNumber(In3, Lang3, sum - a - b);
+}
+
+// Tasks of box 32201: half are three numbers 1..999; a quarter numbers of up to ten digits; a
+// quarter texts of 0..27 characters.
 void DoTest32201(TEST_PARAMS) {
   CLEAR_TEST_RESULTS();
   const int k = Random(4);
@@ -57,14 +78,23 @@
     DrawNumber(In1, Lang1, RandomNumber3);
     DrawNumber(In2, Lang2, RandomNumber3);
     DrawNumber(In3, Lang3, RandomNumber3);
-  } else if (k == 2) {
-    DrawNumber(In1, Lang1, RandomNumber10);
-    DrawNumber(In2, Lang2, RandomNumber10);
-    DrawNumber(In3, Lang3, RandomNumber10);
   } else {
-    AnyText(In1, Lang1);
-    AnyText(In2, Lang2);
-    AnyText(In3, Lang3);
+    LongNumbersOrTexts(In1, In2, In3, Lang1, Lang2, Lang3, k == 2);
+  }
+}
+
+// Tasks of box 32202, whose answers depend on the sign of the sum: a quarter are three numbers
+// -999..999; a quarter numbers with a sum near zero; a quarter numbers of up to ten digits; a
+// quarter texts of 0..27 characters.
+void DoTest32202(TEST_PARAMS) {
+  CLEAR_TEST_RESULTS();
+  const int k = Random(4);
+  if (k == 0) {
+    DrawNumbers(In1, In2, In3, Lang1, Lang2, Lang3, RandomSigned3);
+  } else if (k == 1) {
+    DrawSumNearZero(In1, In2, In3, Lang1, Lang2, Lang3);
+  } else {
+    LongNumbersOrTexts(In1, In2, In3, Lang1, Lang2, Lang3, k == 2);
   }
 }
 
@@ -75,7 +105,7 @@
   // clang-format off
   static constexpr BoxEntry kBoxes[] = {
     {"32201", DoAlg32201, DoTest32201},
-    {"32202", DoAlg32202, DoTest32201},
+    {"32202", DoAlg32202, DoTest32202},
   };
   // clang-format on
   return kBoxes;
